Indexing a document's text is hard to follow and easy to call wrongly. One routine covers both indexing a document at once and indexing it as part of a batch, and its long parameter list accepts a batch together with a deferred full-text row, which would leave picture captions out of search. I want the two ways of indexing to be readable and changeable separately, with each call saying plainly what is indexed, and with that combination impossible to request. Rows, search text, links, error messages and results for existing callers must stay as they are.

`IndexDocText` takes eight parameters: the session, the path, the text, the file stamp, the hash, an optional `IndexBatch*`, an optional `PreparedDoc*` and the flag `defer_fts`. The save is the clearest sign of trouble. It has to pass `nullptr, nullptr, defer` only to reach the last parameter. A reader of that call cannot tell what the two null pointers switch off without looking up the declaration.

The body has the same problem. It builds the row, works out the searched text and opens a transaction, and halfway through that transaction it branches on `batch`. With a batch, it queues a full-text row and the links and returns. Without one, it writes or marks the full-text row, synchronises the links and perhaps reconnects dangling ones. The two paths share only their beginning and end, yet anyone changing one has to keep the other in mind.

The signature also admits a combination that makes no sense. When `defer_fts` is true, `captions` is left empty because the full-text row is only going to be marked due. The batch branch never looks at `defer_fts`, so it would queue that row without its captions and set no due mark. Suppose the text is `See ![](a.png)` and the caption suffix is ` harbour`. A call with both a batch and `defer_fts` set would queue only `See ![](a.png)`, and a search for harbour would miss the document.

No call does this today: the save is the only one that passes `defer_fts`, and it passes no batch. So I am removing a trap, not repairing wrong output. I could add a check for the combination, but that leaves the long signature and the mixed body in place. I prefer an interface in which the combination cannot be written.

I first group what describes the text into `IndexSource`: the canonical path, the text, the stamp, the hash and the optional prepared document. These values always travel together. The path and text stay `std::string_view`, so a save still copies none of its content to start an indexing. The struct's comment says that both must outlive the indexing. They do at each call, because the strings behind them belong to the calling function or to its own caller.

Then I give each way of indexing its own function. `IndexDocNow` writes everything for one document and takes an `FtsWrite` value, `kNow` or `kDue`, where the flag used to be. `IndexDocInBatch` takes a batch by reference and has no such parameter. `IndexDocText` keeps its name as a small dispatcher, because most of its callers receive a batch pointer that may be null and would otherwise each need the same branch.

The shared parts become three helpers. `NewDocRow` fills a `Document` from the source. `WriteDocRow` looks up the old row, carries over its summary, tags, derived hashes and creation time, and chooses between `UpdateDocText` and `UpsertDoc`. `FinishIndexing` turns the outcome of the transaction into an id or an error and marks the document for the metadata worker when its derived hashes are out of date. I considered copying these steps into both functions, but the rules about what an old row keeps should exist only once.

`WriteDocRow` returns a `Result<bool>` that is true for a first indexing, since both paths need that fact afterwards. A failed lookup still counts as no row. A failed write still produces the same catalogue error, and the transaction callback still returns that error, so nothing of the attempt is kept. The `links_follow` argument was derived from `batch == nullptr`; it now reads as true in `IndexDocNow` and false in `IndexDocInBatch`.

The order of work around the transaction matters. Captions are read before the transaction begins, so that reading them does not itself extend it, and both new functions keep that order. `IndexDocNow` skips them for a row that is only marked due, as the present code does. The open-vault check also stays first in both functions, ahead of any use of `session.db`.

The batch path needs care with lifetimes. For a prepared document, `source.text` is a view into `prepared->text`, and the batch row takes that string by moving it. After the move the view must not be read. That holds because the captions are already worked out and the link targets come from `prepared->targets`. Without a prepared document the text is copied into the row, so `extractLinkTargets(source.text)` still reads valid bytes. I state this in a comment at the move.

This path also becomes a little simpler. At present a prepared text with captions is joined into `with_captions`, and the result is then copied again into the queued row. Take a prepared text `# Plan` with the suffix ` harbour`: both versions queue `# Plan harbour`, but the new lines move `# Plan` into `content` and append the suffix to it. With an empty suffix the text is moved and nothing is appended, which matches the present shortcut.

For a save, suppose `defer` is true. Today the call arrives with no batch and `defer_fts` set, so the captions stay empty, the row is written with `links_follow` true, `MarkFtsDue` runs and the links are synchronised. Under the new lines `FtsWrite::kDue` leads to the same steps in the same order. When `defer` is false, `kNow` reads the captions and calls `SyncFTS` with the joined text, again as today.

The failure rules in `IndexDocNow` stay as they are. A full-text failure is recorded in `result` while the callback returns no error, so the row remains updated and the caller still receives the synchronisation message. A failed link synchronisation is logged and the document's link source is forgotten, so that the next link sweep makes the links, while a failed reconnection is only logged. In the batch path I still add to the batch inside the transaction callback. Adding only after the commit would change what a failed commit leaves in the batch, and that is a separate question.

A test should pin down that a prepared document whose picture has a caption queues exactly its text followed by the caption suffix, and that the same file indexed without a batch is found by the same caption. It should also check that a second indexing keeps the summary and manual tags and is not reported as a first one. Finally, a deferred save should leave a due mark and up-to-date links. These cases cover both functions and the helpers they share, and they should hold before the change as well as after it.

@@ -71,12 +71,27 @@
   int64_t checked = 0;
 };
 
-// Defined below indexDocContent. With `prepared`, its title and link
-// targets are taken instead of being worked out again. With `defer_fts`,
-// the full-text row is only marked due (service/documents/fts_due.h).
-Result<uint64_t> IndexDocText(const VaultSession& session, std::string_view rel_path, std::string_view text,
-                              const FileStamp& stamp, const std::string& hash, IndexBatch* batch = nullptr,
-                              PreparedDoc* prepared = nullptr, bool defer_fts = false);
+// A text to index and what its row records of it. What `rel` and `text`
+// view, and `prepared`, must outlive the indexing.
+struct IndexSource {
+  std::string_view rel;  // canonical
+  std::string_view text;
+  FileStamp stamp;
+  std::string hash;  // HashContent(text)
+  // Where `text` was read and parsed ahead, when it was: the indexing takes
+  // what it needs out of it instead of working it out again.
+  PreparedDoc* prepared = nullptr;
+};
+
+// When the full-text row of a document indexed on its own is written: with
+// its row, or later, being only marked due (service/documents/fts_due.h).
+enum class FtsWrite { kNow, kDue };
+
+// Both are defined below indexDocContent. IndexDocNow writes all that a
+// document's indexing makes; IndexDocText does so too, unless it is given a
+// `batch`, where it then leaves the full-text row and the links.
+Result<uint64_t> IndexDocNow(const VaultSession& session, const IndexSource& source, FtsWrite fts);
+Result<uint64_t> IndexDocText(const VaultSession& session, const IndexSource& source, IndexBatch* batch);
 
 // A document file read for its row: the text, and the file as it stood
 // just before the read.
@@ -337,7 +352,8 @@
   // The row and the links now; the full-text row after the reply, once the
   // typing pauses (or before the next search).
   const bool defer = DefersFullText(session);
-  Result<uint64_t> id = IndexDocText(session, *rel, content, stamp, *hash, nullptr, nullptr, defer);
+  Result<uint64_t> id =
+      IndexDocNow(session, IndexSource{*rel, content, stamp, *hash}, defer ? FtsWrite::kDue : FtsWrite::kNow);
   if (!id.ok()) QLOG("[doc] saved %s, but indexing it failed (the next vault open does it): %v", *rel, id.error());
   if (id.ok() && defer) NoteFullTextDue(session);
   return {Error(), std::move(*hash)};
@@ -362,7 +378,7 @@
       id = missingDocFile(*rel);  // a link that leads nowhere
       return Error();
     }
-    id = file.ok() ? IndexDocText(session, *rel, file->text, file->stamp, HashContent(file->text), batch)
+    id = file.ok() ? IndexDocText(session, IndexSource{*rel, file->text, file->stamp, HashContent(file->text)}, batch)
                    : Result<uint64_t>(file.error());
     return Error();
   });
@@ -432,7 +448,7 @@
       return Error();
     }
     const FileStamp stamp{doc.st.st_size, FileTimeNs(doc.st.st_mtim), doc.read_at};
-    id = IndexDocText(session, doc.rel, doc.text, stamp, doc.hash, batch, &doc);
+    id = IndexDocText(session, IndexSource{doc.rel, doc.text, stamp, doc.hash, &doc}, batch);
     return Error();
   });
   if (err) return catalog::Errorf("service.error.update_of_database_index_failed_w_5ad6cf", err);
@@ -459,7 +475,7 @@
       if (Error e = UpdateDocFileStamp(*session.db, row.ID, hash, s.size, s.mtime, s.checked)) out = e;
       return Error();
     }
-    Result<uint64_t> id = IndexDocText(session, row.RelPath, file->text, file->stamp, hash, batch);
+    Result<uint64_t> id = IndexDocText(session, IndexSource{row.RelPath, file->text, file->stamp, hash}, batch);
     out = id.ok() ? Result<bool>(true) : Result<bool>(id.error());
     return Error();
   });
@@ -475,73 +491,121 @@
 
 Result<uint64_t> indexDocContent(const VaultSession& session, std::string_view rel_path, std::string_view text,
                                  int64_t file_size, IndexBatch* batch) {
-  return IndexDocText(session, rel_path, text, FileStamp{file_size, 0, 0}, HashContent(text), batch);
+  const IndexSource source{rel_path, text, FileStamp{file_size, 0, 0}, HashContent(text)};
+  return IndexDocText(session, source, batch);
 }
 
 namespace {
 
-// indexDocContent with the text's hash computed already. Its writes share
-// one transaction (one commit instead of one per step), with the outcomes
-// of the steps as they would be apart: a failed full-text row or link
-// step undoes only itself, and the row stays updated.
-Result<uint64_t> IndexDocText(const VaultSession& session, std::string_view rel_path, std::string_view text,
-                              const FileStamp& stamp, const std::string& hash, IndexBatch* batch,
-                              PreparedDoc* prepared, bool defer_fts) {
+// The row for `source`, without what an older row of its path hands on.
+// Takes the title out of `source.prepared`, when there is one.
+Document NewDocRow(const IndexSource& source) {
+  Document doc;
+  doc.ContentHash = source.hash;
+  doc.Title = source.prepared != nullptr ? std::move(source.prepared->title)
+                                         : extractTitle(source.text, BaseName(source.rel));
+  doc.RelPath = std::string(source.rel);
+  doc.Category = source.rel.starts_with("system/") ? "system" : "personal";
+  doc.FileSize = source.stamp.size;
+  doc.FileMtime = source.stamp.mtime;
+  doc.FileChecked = source.stamp.checked;
+  return doc;
+}
+
+// Writes `doc` in the caller's transaction, with the summary, tags, derived
+// hashes and creation time of the row its path has already. True when it
+// had none: a first indexing. `links_follow` as UpdateDocText's.
+Result<bool> WriteDocRow(Database& db, Document& doc, bool links_follow) {
+  // A failed lookup counts as no row: the upsert below decides by path.
+  Result<Document> old = FindDocByPath(db, doc.RelPath);
+  const bool first_indexing = !old.ok();
+  if (!first_indexing) {
+    doc.Summary = old->Summary;
+    doc.Tags = old->Tags;
+    doc.ManualTags = old->ManualTags;
+    doc.MetaHash = old->MetaHash;
+    doc.VecHash = old->VecHash;
+    doc.CreatedAt = old->CreatedAt;
+  }
+  // updated_at: the write stamps the time of this indexing. A new text
+  // under the same title (typing) writes only what it changes.
+  Result<uint64_t> id = !first_indexing && old->Title == doc.Title && old->Category == doc.Category
+                            ? UpdateDocText(db, doc, *old, links_follow)
+                            : UpsertDoc(db, doc);
+  if (!id.ok()) return catalog::Errorf("service.error.update_of_database_index_failed_w_5ad6cf", id.error());
+  return first_indexing;
+}
+
+// What an indexing returns once its transaction has ended: the error of a
+// step (`result`), that of the transaction (`committed`), or the id of
+// `doc`, which is marked for the metadata worker when it is due.
+Result<uint64_t> FinishIndexing(const VaultSession& session, const Document& doc, const Error& result,
+                                const Error& committed) {
+  if (result) return result;
+  if (committed) return catalog::Errorf("service.error.update_of_database_index_failed_w_5ad6cf", committed);
+  if (doc.MetaHash != doc.ContentHash || doc.VecHash != kVecHashPrefix + doc.ContentHash) {
+    MarkDocMetaDirty(session, doc.ID);
+  }
+  return doc.ID;
+}
+
+// Indexes `source` as one of many: writes its row and leaves its full-text
+// row and links in `batch`, for the caller to write those of the whole
+// batch together.
+Result<uint64_t> IndexDocInBatch(const VaultSession& session, const IndexSource& source, IndexBatch& batch) {
   if (Error err = CheckOpen(session)) return err;
   Database& db = *session.db;
-
-  Document doc;
-  doc.ContentHash = hash;
-  doc.Title = prepared != nullptr ? std::move(prepared->title) : extractTitle(text, BaseName(rel_path));
-  doc.RelPath = std::string(rel_path);
-  doc.Category = rel_path.starts_with("system/") ? "system" : "personal";
-  doc.FileSize = stamp.size;
-  doc.FileMtime = stamp.mtime;
-  doc.FileChecked = stamp.checked;
+  PreparedDoc* prepared = source.prepared;
+  Document doc = NewDocRow(source);
+  // Read before the transaction takes the database.
+  const std::string captions = CaptionSearchSuffix(session, source.text);
+  Error result;
+  Error committed = db.WithTransaction([&]() -> Error {
+    Result<bool> first = WriteDocRow(db, doc, /*links_follow=*/false);
+    if (!first.ok()) {
+      result = first.error();
+      return result;  // nothing to keep
+    }
+    // A text read for this indexing alone goes into the row itself:
+    // source.text, a view of it, is not read after this.
+    std::string content = prepared != nullptr ? std::move(prepared->text) : std::string(source.text);
+    content += captions;
+    batch.fts_rows.push_back(
+        FtsRow{doc.ID, doc.Title, std::move(content), MergeDocTags(doc.ManualTags, doc.Tags), *first});
+    PendingDocLinks& links = batch.links.emplace_back();
+    links.id = doc.ID;
+    links.content_hash = doc.ContentHash;
+    if (prepared != nullptr) {
+      links.SetTargets(prepared->targets);
+    } else {
+      links.SetTargets(extractLinkTargets(source.text));
+    }
+    links.first_indexing = *first;
+    return Error();
+  });
+  return FinishIndexing(session, doc, result, committed);
+}
+
+// Indexes `source` on its own. Its writes share one transaction (one commit
+// instead of one per step), with the outcomes of the steps as they would be
+// apart: a failed full-text row or link step undoes only itself, and the
+// row stays updated.
+Result<uint64_t> IndexDocNow(const VaultSession& session, const IndexSource& source, FtsWrite fts) {
+  if (Error err = CheckOpen(session)) return err;
+  Database& db = *session.db;
+  const bool defer_fts = fts == FtsWrite::kDue;
+  Document doc = NewDocRow(source);
   // What the full-text row holds: the text and its pictures' captions, read
-  // before the transaction takes the database.
-  const std::string captions = defer_fts ? std::string() : CaptionSearchSuffix(session, text);
-  const std::string with_captions = captions.empty() ? std::string() : std::string(text) + captions;
-  const std::string_view searched = captions.empty() ? text : std::string_view(with_captions);
+  // before the transaction takes the database. A mark needs no captions.
+  const std::string captions = defer_fts ? std::string() : CaptionSearchSuffix(session, source.text);
+  const std::string with_captions = captions.empty() ? std::string() : std::string(source.text) + captions;
+  const std::string_view searched = captions.empty() ? source.text : std::string_view(with_captions);
   Error result;
-  bool first_indexing = false;
   Error committed = db.WithTransaction([&]() -> Error {
-    // A failed lookup counts as no row: the upsert below decides by path.
-    Result<Document> old = FindDocByPath(db, rel_path);
-    first_indexing = !old.ok();
-    if (!first_indexing) {
-      doc.Summary = old->Summary;
-      doc.Tags = old->Tags;
-      doc.ManualTags = old->ManualTags;
-      doc.MetaHash = old->MetaHash;
-      doc.VecHash = old->VecHash;
-      doc.CreatedAt = old->CreatedAt;
-    }
-    // updated_at: the write stamps the time of this indexing. A new text
-    // under the same title (typing) writes only what it changes.
-    Result<uint64_t> id = !first_indexing && old->Title == doc.Title && old->Category == doc.Category
-                              ? UpdateDocText(db, doc, *old, /*links_follow=*/batch == nullptr)
-                              : UpsertDoc(db, doc);
-    if (!id.ok()) {
-      result = catalog::Errorf("service.error.update_of_database_index_failed_w_5ad6cf", id.error());
+    Result<bool> first = WriteDocRow(db, doc, /*links_follow=*/true);
+    if (!first.ok()) {
+      result = first.error();
       return result;  // nothing to keep
-    }
-    if (batch != nullptr) {
-      // The caller writes the rows and links of its batch together.
-      // A text read for this indexing alone goes into the row itself.
-      std::string content = prepared != nullptr && captions.empty() ? std::move(prepared->text) : std::string(searched);
-      batch->fts_rows.push_back(
-          FtsRow{doc.ID, doc.Title, std::move(content), MergeDocTags(doc.ManualTags, doc.Tags), first_indexing});
-      PendingDocLinks& links = batch->links.emplace_back();
-      links.id = doc.ID;
-      links.content_hash = doc.ContentHash;
-      if (prepared != nullptr) {
-        links.SetTargets(prepared->targets);
-      } else {
-        links.SetTargets(extractLinkTargets(text));
-      }
-      links.first_indexing = first_indexing;
-      return Error();
     }
     if (Error err = defer_fts ? MarkFtsDue(db, doc.ID)
                               : SyncFTS(db, doc.ID, doc.Title, searched, MergeDocTags(doc.ManualTags, doc.Tags))) {
@@ -549,24 +613,24 @@
       return Error();  // the row stays updated
     }
     // Links are an index of their own; they never fail the indexing.
-    if (Error err = SyncDocLinks(session, doc.ID, text, &doc.ContentHash)) {
+    if (Error err = SyncDocLinks(session, doc.ID, source.text, &doc.ContentHash)) {
       QLOG("failed to sync doc links (doc %d): %v", doc.ID, err);
       // The next link sweep makes them.
       if (Error e = ForgetLinkSource(db, doc.ID)) QLOG("failed to sync doc links (doc %d): %v", doc.ID, e);
     }
-    if (first_indexing) {
+    if (*first) {
       if (Error err = ReconnectDanglingLinks(session, doc)) {
         QLOG("failed to reconnect links to %s (doc %d): %v", doc.RelPath, doc.ID, err);
       }
     }
     return Error();
   });
-  if (result) return result;
-  if (committed) return catalog::Errorf("service.error.update_of_database_index_failed_w_5ad6cf", committed);
-  if (doc.MetaHash != doc.ContentHash || doc.VecHash != kVecHashPrefix + doc.ContentHash) {
-    MarkDocMetaDirty(session, doc.ID);
-  }
-  return doc.ID;
+  return FinishIndexing(session, doc, result, committed);
+}
+
+Result<uint64_t> IndexDocText(const VaultSession& session, const IndexSource& source, IndexBatch* batch) {
+  if (batch != nullptr) return IndexDocInBatch(session, source, *batch);
+  return IndexDocNow(session, source, FtsWrite::kNow);
 }
 
 }  // namespace
